The LZNT1 decompressor is harder to follow than its job requires. An invalid token travels through a flag and several exits before the function returns. The end of the output is tracked in two variables that always agree once a chunk is done. The arithmetic that splits a token into offset and length sits in the middle of the copy loop, with a special case for the start of a chunk. Please simplify this so the token rules can be read and checked on their own. The bytes written and the count returned must stay exactly the same for every input.

DecompressLznt1 decodes tokens correctly as far as I can tell, so this is about the shape of the code. Three things get in the way of reading it: how an invalid token leaves the loops, how the end of the output is tracked, and how a token is split into offset and length. They are tangled together, because the zero check on inChunk exists partly for the split and partly for the error exit, and the error exit in turn has its own update of produced.

The error path comes first. Half a token, a back-reference before any output and an offset larger than inChunk each set invalid and break out of the for loop. The while condition then tests !invalid, and a block after the loops tests invalid again, updates produced and returns it. Nothing between the break and that return does any further work. A direct return at the point of detection therefore says the same thing, and the flag can go.

That only holds if the value to return is known at that point, which leads to produced. Both updates are std::max(produced, outPos). In each pass outPos starts at chunkBase and only grows, and it stops at chunkLimit, which is at most chunkBase + kChunkOutput. The next pass starts at exactly chunkBase + kChunkOutput, so a later outPos is never below an earlier one. The maximum is always outPos, and one variable declared before the outer loop can serve as both write position and result. It starts at 0, so a stream whose first header is 0 still returns 0.

One consequence must survive. If the first chunk yields 3 bytes and the second starts with an invalid token, outPos is already 4096 when the token is met, and the present code returns 4096 and not 3. A single outPos that is set to chunkBase at the start of each chunk gives the same 4096. I keep that assignment where the local declaration stands now, so the stored and the compressed branch both begin from it.

The token split is the remaining part. The present loop starts i at inChunk - 1, which wraps around when inChunk is 0, so its condition carries an extra inChunk > 0 and a separate check follows it. Counting upwards avoids this: start reach at 0x10, double it while it is below inChunk, and take one bit from the length each time. With 16 bytes written both forms leave 12 length bits, with 17 both leave 11, and with 33 both leave 10. At 4095, the most that can be written when a token is read, both arrive at 4.

With the upward loop, an inChunk of 0 simply gives 12 length bits. The decoded offset is the stored value plus 1, so it is at least 1 and always greater than 0. The offset > inChunk comparison therefore already rejects a back-reference before any output, and the separate check is redundant. I put the split into a small function in the anonymous namespace that returns offset and count together, so the format rule stands apart from the copying.

Take a compressed chunk whose flag byte is 0x08, followed by the literals a, b, c and the token 0x2000. At the token inChunk is 3, there are 12 length bits, offset is 3 and count is 3, so the present code and the new code both write abcabc and return 6. If the token is 0x3000, offset is 4. The present code sets invalid, leaves both loops and returns the maximum of 0 and 3, while the new code returns outPos, which is 3, on the spot.

I also consider moving the whole compressed branch into a function of its own. It would need the chunk's data, its output range, the position reached and a success value, so the invalid flag would come back as a return value for the caller to test. Returning directly from the present function is simpler. The copy loop itself stays byte by byte, because a back-reference may overlap the bytes it is producing, and a block copy would not repeat them properly.

The signature does not change, and neither does the rule that an invalid token ends the decompression with the count so far. The caller that expands compressed runs ignores the count, but the existing tests compare it, so it has to match exactly. Tests worth having are a token as the first item of a chunk, both in the first chunk and after a short one, an offset one larger than the bytes written, a chunk that ends after one byte of a token, and back-references at 16 and 17 bytes, where the split changes.

@@ -9,13 +9,29 @@
 
 namespace {
 constexpr size_t kChunkOutput = 4096;
+
+// A decoded token: copy `count` bytes starting `offset` bytes back.
+struct BackReference {
+  size_t offset;  // at least 1
+  size_t count;
+};
+
+// Splits a token met after `inChunk` bytes of the chunk's output. The further
+// into the chunk, the more bits the offset takes from the length.
+BackReference SplitToken(uint16_t token, size_t inChunk) {
+  unsigned lengthBits = 12;
+  for (size_t reach = 0x10; reach < inChunk; reach <<= 1) --lengthBits;
+  const size_t offset = static_cast<size_t>(token >> lengthBits) + 1;
+  const size_t count = static_cast<size_t>(token & ((1u << lengthBits) - 1)) + 3;
+  return {offset, count};
+}
 }
 
 size_t DecompressLznt1(ByteView compressed, std::span<uint8_t> out) {
   const size_t length = compressed.size();
   const size_t outSize = out.size();
   size_t in = 0;
-  size_t produced = 0;   // end of the last byte written
+  size_t outPos = 0;     // end of the output so far
   size_t chunkBase = 0;  // where the current chunk's output begins
   while (in + 2 <= length && chunkBase < outSize) {
     const uint16_t header = compressed.Le16(in);
@@ -25,7 +41,7 @@
     if (dataSize > length - in) dataSize = length - in;  // a cut stream: use what is there
     const ByteView data = compressed.Sub(in, dataSize);
     size_t chunkLimit = std::min(outSize, chunkBase + kChunkOutput);
-    size_t outPos = chunkBase;
+    outPos = chunkBase;
 
     if (!(header & 0x8000)) {
       // Stored chunk: the bytes as they are.
@@ -35,48 +51,27 @@
       outPos += take;
     } else {
       size_t pos = 0;
-      bool invalid = false;
-      while (pos < dataSize && outPos < chunkLimit && !invalid) {
+      while (pos < dataSize && outPos < chunkLimit) {
         uint8_t flags = data.U8(pos++);
         for (int bit = 0; bit < 8 && pos < dataSize && outPos < chunkLimit; ++bit, flags >>= 1) {
           if (!(flags & 1)) {
             out[outPos++] = data.U8(pos++);
             continue;
           }
-          if (pos + 2 > dataSize) {
-            invalid = true;
-            break;
-          }
-          const uint16_t token = data.Le16(pos);
+          if (pos + 2 > dataSize) return outPos;  // invalid: half a token
+          const size_t inChunk = outPos - chunkBase;
+          const BackReference ref = SplitToken(data.Le16(pos), inChunk);
           pos += 2;
-          // The further into the chunk, the more bits the offset takes.
-          size_t inChunk = outPos - chunkBase;
-          unsigned lengthBits = 12;
-          for (size_t i = inChunk - 1; inChunk > 0 && i >= 0x10; i >>= 1) --lengthBits;
-          if (inChunk == 0) {
-            invalid = true;  // a back-reference before any output
-            break;
-          }
-          size_t offset = static_cast<size_t>(token >> lengthBits) + 1;
-          size_t count = static_cast<size_t>(token & ((1u << lengthBits) - 1)) + 3;
-          if (offset > inChunk) {
-            invalid = true;
-            break;
-          }
-          for (size_t k = 0; k < count && outPos < chunkLimit; ++k, ++outPos) out[outPos] = out[outPos - offset];
+          if (ref.offset > inChunk) return outPos;  // invalid: starts before the chunk's output
+          for (size_t k = 0; k < ref.count && outPos < chunkLimit; ++k, ++outPos) out[outPos] = out[outPos - ref.offset];
         }
       }
-      if (invalid) {
-        produced = std::max(produced, outPos);
-        return produced;
-      }
     }
-    produced = std::max(produced, outPos);
     in += dataSize;
     // A chunk that decompressed short is followed by zeros up to 4096 bytes.
     chunkBase += kChunkOutput;
   }
-  return produced;
+  return outPos;
 }
 
 }  // namespace quorvel
